When SharedMemoryPublisher::create fails on Windows, the error carries only the system's code and message. Creating the event, creating the mapping and mapping the view all report this way, so a name clash on the event reads exactly like one on the mapping, and a rejected size is not shown. The error message should say which step failed, on which object under the name the system knows it by, and for the mapping how many bytes were requested. The system's own text should still follow when there is any, and the error code must stay as it is.

SharedMemoryPublisher::create has three steps that can fail: creating the optional event, creating the mapping and mapping the view. Each of them returns what last_os_error() gives, which is an HRESULT and the system's message for it. Nothing in that value records the step it came from. The two create calls even share new_object, so a clash on the event and a clash on the mapping produce the same code and the same message.

That matters because the object names are built at run time from a prefix and a base name. The tests use prefixes so that runs side by side each get their own objects, and the likely cause of a failure is a name that is still in use. To act on it, one needs the full name after the prefix has been inserted, and one needs to know whether the event or the mapping holds it. The requested size is just as useful for the mapping, because a size that the system refuses is otherwise invisible in the error.

Take the prefix "t1_", the mapping "Local\Frames" of 4096 bytes and the event "Local\FramesReady". If the event already exists, new_object sees ERROR_ALREADY_EXISTS, and the caller gets code 0x800700B7 with the bare system message. If only the mapping exists, the caller gets exactly the same pair. With the change, the first message starts with "cannot create event Local\t1_FramesReady: " and the second with "cannot create mapping Local\t1_Frames (4096 bytes): ", each followed by the system's message. The code is 0x800700B7 in both cases, as before.

I put the context into OsError::message rather than anywhere else. OsError has only a code and a message, and the signature of create promises an OsError, so a separate field or error type would reach well beyond this job. The code has to stay untouched, because it is the part that programs compare. The message is meant for people, and OsError::text() already prints it in front of the code, so the longer message should read naturally there. OsError describes its message as the system's text, so I still have to check that no test compares it literally; that is improbable, since the system's wording varies.

The delicate part is the thread's last error. new_object reads GetLastError() after the create call has returned, even when the handle is valid, because that is how an existing object shows itself. If I built the description inside the argument list, C++ would be free to run that string work between CreateEventW and new_object, and an allocation there could in principle disturb the value. So the description is complete before the create call, and new_object receives it as a string_view. For the same reason last_os_error() is taken before step_error assembles any text, and in the clash case it is still taken before CloseHandle.

The wide_name helper goes away, because both the wide string and the description now start from the same system_object_name result. Keeping the helper would mean computing that name twice, and the reported name could then drift from the one passed to the system. The temporary from utf8_to_wide still lives until the whole call expression ends, so the pointer given to CreateEventW or CreateFileMappingW stays valid. std::to_string is a new use in this code, so I include <string> directly.

One edge case is a code for which the system has no text, since the message may be empty. Then step_error leaves out the colon, so the message ends after the object instead of trailing off into nothing. Clean-up is unaffected: the early returns stay where they are, and an event that was already created is still closed by pub's release when the mapping fails.

A test should pin down the two clashes separately. With a first publisher that has an event, a second create under the same names should fail with a message that contains the event's system name. With a first publisher that has no event, the second create should get past its own event and fail with a message that contains the mapping's name and the requested size. Both should also check the unchanged code. These checks belong to Windows only, because the wording comes from this implementation.

@@ -3,10 +3,12 @@
  * create makes both objects, refusing any that already exist, and maps a read-write view of the
  * whole region; values are then stored into the view with release ordering and readers are woken
  * through the event. The object owns the view and both handles, uses -1 for a missing handle, and
- * release frees whatever is held.
+ * release frees whatever is held. An error from create names the failed step and the object,
+ * and for the mapping its requested size, ahead of the system's message.
  */
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/last_os_error.h"
@@ -17,19 +19,31 @@
 
 namespace {
 
-std::wstring wide_name(std::string_view prefix, std::string_view name) {
-  return utf8_to_wide(system_object_name(prefix, name));
+HANDLE handle_of(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Puts the failed step and the object it was for ahead of the system's message, which may be
+// empty; the code is kept.
+OsError step_error(OsError err, std::string_view step, std::string_view object) {
+  std::string message(step);
+  message += ' ';
+  message += object;
+  if (!err.message.empty()) {
+    message += ": ";
+    message += err.message;
+  }
+  err.message = std::move(message);
+  return err;
 }
 
-HANDLE handle_of(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
-
 // A create call that met an existing object returns its handle and sets ERROR_ALREADY_EXISTS.
-Expected<OsHandle, OsError> new_object(HANDLE h) {
-  if (h == nullptr) return unexpected(last_os_error());
+// `object` describes the object in errors; build it before the create call, so that nothing
+// runs between that call and the look at its last error.
+Expected<OsHandle, OsError> new_object(HANDLE h, std::string_view object) {
+  if (h == nullptr) return unexpected(step_error(last_os_error(), "cannot create", object));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     OsError err = last_os_error();
     CloseHandle(h);
-    return unexpected(std::move(err));
+    return unexpected(step_error(std::move(err), "cannot create", object));
   }
   return reinterpret_cast<OsHandle>(h);
 }
@@ -41,19 +55,24 @@
                                                                        std::string_view event_name, uint64_t size) {
   SharedMemoryPublisher pub;
   if (!event_name.empty()) {
+    const std::string name = system_object_name(prefix, event_name);
+    const std::string object = "event " + name;
     // Auto-reset: a signal wakes one wait, and one waiting later if nobody was waiting.
-    auto event = new_object(CreateEventW(nullptr, FALSE, FALSE, wide_name(prefix, event_name).c_str()));
+    auto event = new_object(CreateEventW(nullptr, FALSE, FALSE, utf8_to_wide(name).c_str()), object);
     if (!event) return unexpected(std::move(event).error());
     pub.event_ = *event;
   }
+  const std::string name = system_object_name(prefix, mapping_name);
+  const std::string object = "mapping " + name + " (" + std::to_string(size) + " bytes)";
   auto mapping = new_object(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
-                                               wide_name(prefix, mapping_name).c_str()));
+                                               utf8_to_wide(name).c_str()),
+                            object);
   if (!mapping) return unexpected(std::move(mapping).error());  // pub's release closes the event
   pub.mapping_ = *mapping;
   // A length of 0 maps the whole mapping.
   void* view = MapViewOfFile(handle_of(pub.mapping_), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (view == nullptr) return unexpected(last_os_error());
+  if (view == nullptr) return unexpected(step_error(last_os_error(), "cannot map a view of", object));
   pub.data_ = static_cast<uint8_t*>(view);
   pub.size_ = size;
   return pub;
